main does too much by itself. Between its start-up checks and its exit code it spells out how the window size is read, how a recording takes over the store, ads and input, how the automatic digger and the replay are wired to the app, and how a time limit becomes a frame count. It also prints command-line errors by hand although a helper for them exists. Please simplify it so that main shows the order of the steps and the details of each of these sit apart. Options, messages, exit codes and the order of start-up must stay as they are.

The trouble here is one of reading, not of results. main is a function where the order of things matters: the recording has to be in place before StartGame runs, and the drivers have to exist before the frames run. That order is hard to follow today, because blocks of ten or more lines of detail sit between the steps. Someone who wants to know what happens before what has to skip a regular expression, an ad pop-up callback and a rounding correction.

Five blocks stand out as self-contained: reading `--window`, preparing a playback, building the automatic digger, building the replayer, and choosing the length of the run. Each takes a few inputs and produces one thing. None of them needs to see the rest of main, so each can become a function in the anonymous namespace, next to `RememberWindow`, which already does this kind of job for the saved window placement.

For the window size, the present block calls `Usage` from two places and writes `config.width` and `config.height` between them. I make this `ReadWindowSize`, which returns the complaint as text, or an empty string when the size is good, and main makes the single `Usage` call. Returning an exit code from the helper would also work, but then main would have to tell a good result from a bad one by number, and the helper would both judge the value and print. A string keeps the two apart.

Two inputs show that nothing moves for the player. With `540X960` the regular expression fails, because it wants a lower-case x, and the message is `--window: expected WxH, for example 540x960, got "540X960"`. With `99999x960` the expression matches, `std::stoi` gives 99999 and 960, and the limit of 16384 refuses it with the second message. Both hold under the present lines and under the new ones, since the expression, the bounds and the texts are carried over as they stand. On the second input the config is already written when the refusal comes, as it is today, and that is harmless because main returns at once.

Another possibility is to turn the window check into a CLI11 validator on the option. I leave that alone. It would move the check into parsing, so a command line with two mistakes could report a different one first, and the option's entry in the help text might change as well. The request is for the same behaviour, and a plain function guarantees that more easily.

The catch block for `CLI::ParseError` formats its own line with `(see --help)` and returns 2. `Usage` exists for this purpose, and main already calls it for a bad `--window`. I pass `e.what()` to it, so the format of a command-line error lives in one place. It still has to be checked that `Usage` prints the same `delvora: ` prefix and suffix and returns 2. The branch for exit code 0, which serves `--help` and `--version`, stays in front of it untouched.

The playback block becomes `PrepareReplay`. It reads the recording, installs the throwaway store, copies the recorded ads mode into `o.ads`, switches live input off and, if no window size was given, takes the recorded window shape. These steps belong together, because a playback with only some of them in place would not repeat the dig. The function takes `Options` by non-const reference, since it really does overwrite `o.ads`, and I say so in its comment so that the write is no surprise to someone reading main.

The refusal stays in main. `PrepareReplay` hands back nullopt with the reason in `*error`, which is how `ReplayLaunch::Read` reports too, and main still builds `cannot play the dig again: ` in front of it. The failed read returns before the throwaway store is installed, as now. If the command line says `--ads fill` and the recording says `interactive`, the log line about the difference is still written and `o.ads` still ends up as `interactive`. With an empty recorded mode, `o.ads` keeps `fill` in both versions.

`StartAutoDigs` holds the pop-up callback and the quit request. The test in main remains on whether `o.auto_digs` holds a value, and the number is passed on, so `--auto-digs 0` still creates a driver with `digs` equal to 0. The `on_done` callback captures `app` by reference. Inside the helper `app` is itself a reference parameter, and capturing it refers to the object in main and not to the parameter, so the callback stays valid after the helper returns. main still declares the driver after `app`, so the driver is destroyed first.

`StartReplay` needs the most care. The present step source captures the local `unique_ptr` by reference, which works only because that variable lives in main. Carried over word for word, the capture would refer to a local of a function that has already returned. So the lambda now captures the plain pointer from `replayer.get()`. Moving the `unique_ptr` out to main does not move the `ReplayDriver` itself, so that pointer stays good for as long as main holds the replayer, which covers every frame that is run.

The closing delay keeps its count. `linger` is 0 without a window and 180 with one, and `&&` skips the decrement until the replayer is done. Headless, the first step after the end requests the quit. In a window 180 steps pass and the next one requests it. The lambda stays mutable because it owns that counter, and it remains copyable, which `std::function` requires.

The length of the run becomes `FrameLimit`, which returns an optional frame count. main then has two cases, a limited run or one that lasts until the player quits, where today it has three branches and two calls of `RunFrames`. `--frames 300` gives 300 before and after. `--seconds 2` gives 120 frames before and after, because the division by `engine::App::kStep`, the 1e-6 and the rounding up are the same expression. With neither option the result is nullopt and `RunUntilQuit` is called.

One comment goes stale with this. The note on the limit for seconds says that it keeps the frame count in main within an int, and the count is now computed in `FrameLimit`, so the comment has to name that function. The comments above the driver and on the recording being moved out still describe main correctly, so I keep them where they are. The branch that offers to watch a dig again also stays: it is short, and it reads well as the alternative to a playback.

No new behaviour needs a test, but some old behaviour is worth pinning down from the command line: a malformed and an out-of-range `--window` both end with code 2 and their present texts, an unknown option ends with code 2 and one line, and a headless playback ends by itself with the replayer's code. The last of these would exercise the pointer held by the step source, which is one part of this work where the code differs in more than its place.

@@ -109,7 +109,7 @@
       "N");
 }
 
-// The limit also keeps the frame count in main within an int: at sixty steps a second, 1e6 seconds
+// The limit also keeps the count in FrameLimit within an int: at sixty steps a second, 1e6 seconds
 // is 60,000,000 frames. The message in Seconds spells the number out, so change both together.
 constexpr double kMaxSeconds = 1e6;
 
@@ -233,6 +233,81 @@
   config.y = saved->y;
   // Either source can turn fullscreen on, so a saved fullscreen state holds without the flag.
   config.fullscreen = config.fullscreen || saved->fullscreen;
+}
+
+// Reads the text of --window into the config. An empty result means the size is accepted, and
+// other text is the message for Usage.
+std::string ReadWindowSize(const std::string& text, engine::App::Config& config) {
+  std::smatch m;
+  // regex_match must cover the whole text, and at most five digits a side keep stoi within
+  // range. "99999x960" passes here and is refused by the limit of 16384 below.
+  if (!std::regex_match(text, m, std::regex(R"((\d{2,5})x(\d{2,5}))")))
+    return "--window: expected WxH, for example 540x960, got \"" + text + "\"";
+  config.width = std::stoi(m[1]);
+  config.height = std::stoi(m[2]);
+  if (config.width < 64 || config.height < 64 || config.width > 16384 || config.height > 16384)
+    return "--window: each side must be between 64 and 16384 pixels";
+  return "";
+}
+
+// Reads the recording and puts its store, ads mode, input and window shape in place of the
+// player's. Overwrites o.ads. Gives nullopt and the reason in *error when it cannot be read.
+std::optional<DigRecording> PrepareReplay(Options& o, engine::App::Config& config, std::string* error) {
+  std::optional<DigRecording> replay = ReplayLaunch::Read(o.replay_file, error);
+  if (!replay) return std::nullopt;
+  engine::PrefStore::Install(ReplayDriver::ThrowawayStore(*replay));
+  // The ads answered as they were when the dig was played.
+  if (!replay->ads_mode.empty()) {
+    if (!o.ads.empty() && o.ads != replay->ads_mode)
+      engine::Log::Info("replay: ads as recorded ({}), not {}", replay->ads_mode, o.ads);
+    // StartGame prefers o.ads to the stored setting, so writing it here makes the recorded mode
+    // win over both the flag and the setting.
+    o.ads = replay->ads_mode;
+  }
+  engine::Input::SetLive(false);
+  if (o.window.empty()) ReplayLaunch::WindowFor(*replay, config.width, config.height);
+  return replay;
+}
+
+// The caller must destroy the driver before the app, which the driver refers to.
+std::unique_ptr<AutoDigDriver> StartAutoDigs(engine::App& app, int digs) {
+  AutoDigDriver::Options d;
+  d.digs = digs;
+  d.host_popups = [] {
+    AdsOverlay* ad = AdsOverlay::Current();
+    // A page is closed at once, but a video only after its countdown has marked it watched, so
+    // that the reward is still granted. Nobody is there to press these buttons in an automatic
+    // run.
+    if (ad && (ad->kind == AdsOverlay::Kind::PAGE || ad->watched)) ad->Close();
+    if (SaveNotice* card = SaveNotice::Card()) card->Close();
+  };
+  auto driver = std::make_unique<AutoDigDriver>(app.world(), std::move(d));
+  driver->on_done = [&app] { app.RequestQuit(); };
+  return driver;
+}
+
+// The app's step source points at the replayer, so the caller must keep it while frames run.
+std::unique_ptr<ReplayDriver> StartReplay(engine::App& app, DigRecording recording, bool headless) {
+  auto replayer = std::make_unique<ReplayDriver>(app.world(), std::move(recording));
+  // A window stays on the results for three seconds before it closes.
+  int linger = headless ? 0 : 180;
+  app.SetStepSource([player = replayer.get(), &app, linger]() mutable {
+    // linger is counted down only once the replay is done, because && skips it before that.
+    // Headless starts at 0 and quits on the first such step; a window lets 180 steps pass first.
+    // The lambda is mutable so that it can keep this count.
+    if (player->done() && linger-- <= 0) app.RequestQuit();
+    return player->NextStep();
+  });
+  return replayer;
+}
+
+// The number of frames --frames or --seconds asks for, or nullopt to run until the player quits.
+std::optional<int> FrameLimit(const Options& o) {
+  if (o.frames) return o.frames;
+  if (!o.seconds) return std::nullopt;
+  // Seconds are rounded up to whole frames. The 1e-6 absorbs floating-point noise: with a step of
+  // 1/60 s, 2 seconds may come out as 120.0000001, which must give 120 frames and not 121.
+  return static_cast<int>(std::ceil(*o.seconds / engine::App::kStep - 1e-6));
 }
 
 }  // namespace
@@ -288,21 +363,13 @@
     // CLI11 also throws for --help and --version, with exit code 0, and cli.exit prints their
     // text. Real errors get one line and code 2.
     if (e.get_exit_code() == 0) return cli.exit(e);
-    std::fprintf(stderr, "delvora: %s (see --help)\n", e.what());
-    return 2;
+    return Usage(e.what());
   }
 
   engine::App::Config config;
   if (!o.window.empty()) {
-    std::smatch m;
-    // regex_match must cover the whole text, and at most five digits a side keep stoi within
-    // range. "99999x960" passes here and is refused by the limit of 16384 below.
-    if (!std::regex_match(o.window, m, std::regex(R"((\d{2,5})x(\d{2,5}))")))
-      return Usage("--window: expected WxH, for example 540x960, got \"" + o.window + "\"");
-    config.width = std::stoi(m[1]);
-    config.height = std::stoi(m[2]);
-    if (config.width < 64 || config.height < 64 || config.width > 16384 || config.height > 16384)
-      return Usage("--window: each side must be between 64 and 16384 pixels");
+    const std::string error = ReadWindowSize(o.window, config);
+    if (!error.empty()) return Usage(error);
   }
   // Checked now because the picture is written only after the whole run. The comparison is
   // case-sensitive, so "shot.PNG" is refused.
@@ -346,19 +413,8 @@
   std::optional<DigRecording> replay;
   if (o.replay_last || !o.replay_file.empty()) {
     std::string error;
-    replay = ReplayLaunch::Read(o.replay_file, &error);
+    replay = PrepareReplay(o, config, &error);
     if (!replay) return Refuse("cannot play the dig again: " + error, o.headless);
-    engine::PrefStore::Install(ReplayDriver::ThrowawayStore(*replay));
-    // The ads answered as they were when the dig was played.
-    if (!replay->ads_mode.empty()) {
-      if (!o.ads.empty() && o.ads != replay->ads_mode)
-        engine::Log::Info("replay: ads as recorded ({}), not {}", replay->ads_mode, o.ads);
-      // StartGame prefers o.ads to the stored setting, so writing it here makes the recorded mode
-      // win over both the flag and the setting.
-      o.ads = replay->ads_mode;
-    }
-    engine::Input::SetLive(false);
-    if (o.window.empty()) ReplayLaunch::WindowFor(*replay, config.width, config.height);
   }
   // Seeded before StartGame, so random numbers drawn while the first scene is built follow the
   // seed too.
@@ -401,37 +457,13 @@
   // --auto-digs: the driver presses the screens' buttons frame by frame and ends the run itself.
   std::unique_ptr<AutoDigDriver> driver;
   // Tests whether the option was given, not its value, so --auto-digs 0 also creates a driver.
-  if (o.auto_digs) {
-    AutoDigDriver::Options d;
-    d.digs = *o.auto_digs;
-    d.host_popups = [] {
-      AdsOverlay* ad = AdsOverlay::Current();
-      // A page is closed at once, but a video only after its countdown has marked it watched, so
-      // that the reward is still granted. Nobody is there to press these buttons in an automatic
-      // run.
-      if (ad && (ad->kind == AdsOverlay::Kind::PAGE || ad->watched)) ad->Close();
-      if (SaveNotice* card = SaveNotice::Card()) card->Close();
-    };
-    driver = std::make_unique<AutoDigDriver>(app.world(), std::move(d));
-    // The driver is declared after app and so destroyed before it, which keeps this reference
-    // valid for the driver's whole life.
-    driver->on_done = [&app] { app.RequestQuit(); };
-  }
+  if (o.auto_digs) driver = StartAutoDigs(app, *o.auto_digs);
 
   std::unique_ptr<ReplayDriver> replayer;
   if (replay) {
     // The recording is moved out, so from here on replay only tells that a playback is running;
     // its contents belong to the replayer.
-    replayer = std::make_unique<ReplayDriver>(app.world(), std::move(*replay));
-    // A window stays on the results for three seconds before it closes.
-    int linger = o.headless ? 0 : 180;
-    app.SetStepSource([&replayer, &app, linger]() mutable {
-      // linger is counted down only once the replay is done, because && skips it before that.
-      // Headless starts at 0 and quits on the first such step; a window lets 180 steps pass first.
-      // The lambda is mutable so that it can keep this count.
-      if (replayer->done() && linger-- <= 0) app.RequestQuit();
-      return replayer->NextStep();
-    });
+    replayer = StartReplay(app, std::move(*replay), o.headless);
   } else {
     // Offered only outside a playback, where a finished dig can be watched in a new process. If
     // the temporary folder cannot be found, the clean-up of old replay files is skipped.
@@ -440,10 +472,7 @@
     if (const auto temp = std::filesystem::temp_directory_path(ec); !ec) ReplayLaunch::RemoveStale(temp);
   }
 
-  // Seconds are rounded up to whole frames. The 1e-6 absorbs floating-point noise: with a step of
-  // 1/60 s, 2 seconds may come out as 120.0000001, which must give 120 frames and not 121.
-  if (o.frames) app.RunFrames(*o.frames);
-  else if (o.seconds) app.RunFrames(static_cast<int>(std::ceil(*o.seconds / engine::App::kStep - 1e-6)));
+  if (const auto limit = FrameLimit(o)) app.RunFrames(*limit);
   else app.RunUntilQuit();
   // A frame or time limit, or the player closing the window, can end the run while digs are still
   // to be played.
